The input file tests make no symbolic link, although the readers promise different things about them. InputFile follows a link that stays within its folder and refuses one that leads out as NotAFile. readSmallFile follows a link out as well, because settings may be kept elsewhere. inputFolder has to tell a link that stays within from one that leads out, and these tests never call it. Please cover those promises, including links to a folder and to a FIFO, so that a change in how paths are opened cannot quietly alter what a run accepts.

The tests describe their own scope in the opening comment: sizes around the limit, reading whole, in part and in pieces, and three names that must fail, namely a folder, a FIFO and a missing one. Symbolic links do not appear there. The header input_file.h, however, makes several distinct statements about links, and those statements differ from one reader to the next. That difference is what needs pinning down, because a reader could switch to another way of opening its path and still pass on ordinary files.

The promises are these. InputFile belongs to the inputs of a run, so it follows a link only while it stays within the folder the file is named in, and otherwise throws FileError with FailureKind::NotAFile. readSmallFile follows links wherever they lead, since a settings file may really be kept in another place. inputFolder reports Missing, Folder, NotFolder or LeadsOut, and a link to a folder may give either Folder or LeadsOut, depending on where it leads.

Most of these cases need a link on disk, and the fixture is an empty class on top of ScratchFolder, which offers put for files but nothing for links. I give InputFileTest a small helper, putLink, which takes the link's name and its target. It could go into ScratchFolder beside put, but these are the tests that need it now, and the shared fixture can stay as it is. The helper passes the target on as it is written, so a relative target is resolved from the link's own folder, as the system does it.

I keep all the targets relative on purpose. A relative target such as f or ../elsewhere clearly stays within the folder or clearly leaves it. An absolute target that happens to point back into the same folder is less clear: sys::openWithinFolder may well treat it as leading out, depending on how it resolves the path. The header does not settle that case, so I do not want a test that fixes an answer to it by accident.

To have an outside that is still removed with the test, I use a folder named own inside the scratch folder and put the target beside it under the name elsewhere. The link own/out with the target ../elsewhere then leaves own, while everything remains in the scratch folder. The target exists in each of these tests, so a refusal cannot be mistaken for a missing file.

For readSmallFile I choose values that also say something about the limit. The file elsewhere holds 0123456789, which is 10 bytes, the limit is 10, and the target text ../elsewhere has 12 characters. The expected result is the ten bytes with tooLarge false. If the limit were ever compared with the size of the link instead of the size of the file, the same call would report a file that is too large. Today no check would notice that, and with the new test it fails directly.

For InputFile the accepting side fits at the end of HeadAndPiecesOfAFile, where the file f with its ten digits and the 4-byte piece are already at hand. A link named link leads to f. Opening it has to give a sizeAtOpen of 10, and the first read has to fill the piece with 0123. The loop above it already shows that reading goes on to the end, so one read through the link is enough to prove that it reaches the right file.

The refusing side gets its own test. Opening own/out through InputFile has to throw, and I check the kind, NotAFile, and the name, out. The name matters because the message should carry what the caller asked for, not the path that the link leads to. I leave readFileHead out of this test. Its description says only that it throws as InputFile does, while the sentence about links names InputFile and openInputFile, so whether it refuses a link out still has to be checked before a test claims it.

Links to the wrong kind of file belong with the rows for a folder and a FIFO. At present the table holds folder, fifo and missing. I add folderLink and fifoLink, both expected as NotAFile. Their targets stay within the folder, so it is what stands behind the link that makes them unacceptable. The FIFO case is the more useful one, because a reader that checked only the link itself before a blocking open would wait for a writer that never comes. The rows go through the same loop as the others, so no separate checks are needed there.

For inputFolder a table suits best, since each case is one name and one expected value. In own, the name missing gives Missing, folder gives Folder, within is a link to folder and also gives Folder, file gives NotFolder, and out gives LeadsOut. The last one leads to a real folder, so an implementation that simply followed the link would answer Folder and fail that row. SCOPED_TRACE names the row, as it does in the other tables.

Cleaning up needs no extra care. ScratchFolder removes its folder with std::filesystem::remove_all, which removes a link itself and does not follow it. Finally, the opening comment has to mention links and inputFolder, because otherwise it would describe less than the tests cover. The program itself does not change, and each expectation follows from what input_file.h already states.

@@ -2,7 +2,9 @@
  * Tests the readers in a scratch folder, where put writes a file. readSmallFile is checked against
  * a table of sizes around its limit. readFileHead and InputFile are checked for reading a file
  * whole, in part and in pieces. A folder, a FIFO and a missing name must each throw FileError of
- * the right kind, naming the file.
+ * the right kind, naming the file. A symbolic link that stays within its folder is followed; one
+ * that leads out is followed by readSmallFile and refused by InputFile. inputFolder is checked for
+ * each of its answers.
  */
 #include "input_file.h"
 
@@ -18,7 +20,14 @@
 
 namespace fs = std::filesystem;
 
-class InputFileTest : public ScratchFolder {};
+class InputFileTest : public ScratchFolder {
+protected:
+    // Makes the symbolic link `name`; a relative `target` is seen from the link's own folder.
+    void putLink(const std::string& name, const std::string& target) const
+    {
+        fs::create_symlink(target, folder_ / name);
+    }
+};
 
 TEST_F(InputFileTest, SmallFileIsReadWholeUpToItsLimit)
 {
@@ -53,6 +62,19 @@
     }
 }
 
+// Settings may be kept elsewhere and linked to, so readSmallFile follows a link out of the folder.
+TEST_F(InputFileTest, SmallFileIsReadThroughALinkOutOfItsFolder)
+{
+    fs::create_directory(folder_ / "own");
+    put("elsewhere", "0123456789");
+    putLink("own/out", "../elsewhere");
+    // The limit counts the 10 bytes of the file, not the 12 characters of the link's target.
+    const std::optional<SmallFile> got = readSmallFile(folder_ / "own" / "out", "out", 10);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, "0123456789");
+    EXPECT_FALSE(got->tooLarge);
+}
+
 TEST_F(InputFileTest, HeadAndPiecesOfAFile)
 {
     put("f", "0123456789");
@@ -70,6 +92,13 @@
     for (std::size_t got; (got = file.read(piece, sizeof piece)) > 0;)
         all.append(piece, got);
     EXPECT_EQ(all, "0123456789");
+
+    // A link that stays within the folder gives the size and the bytes of the file it leads to.
+    putLink("link", "f");
+    InputFile linked(folder_ / "link", "link");
+    EXPECT_EQ(linked.sizeAtOpen(), 10u);
+    EXPECT_EQ(linked.read(piece, sizeof piece), sizeof piece);
+    EXPECT_EQ(std::string(piece, sizeof piece), "0123");
 }
 
 // A folder or a FIFO where a file should be is refused at once (a FIFO is never waited on), and a
@@ -79,11 +108,19 @@
     fs::create_directory(folder_ / "folder");
     // Opening this FIFO without O_NONBLOCK would hang the test, since no writer ever comes.
     ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+    // Both links stay within the folder, so they are refused for what they lead to.
+    putLink("folderLink", "folder");
+    putLink("fifoLink", "fifo");
     struct Row {
         const char* name;
         FailureKind kind;
     } rows[] = {
-        {"folder", FailureKind::NotAFile}, {"fifo", FailureKind::NotAFile}, {"missing", FailureKind::FileNotFound}};
+        {"folder", FailureKind::NotAFile},
+        {"fifo", FailureKind::NotAFile},
+        {"folderLink", FailureKind::NotAFile},
+        {"fifoLink", FailureKind::NotAFile},
+        {"missing", FailureKind::FileNotFound},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const fs::path path = folder_ / row.name;
@@ -99,4 +136,36 @@
     }
 }
 
+// The inputs of a run are the folder's own: a link out is refused, though its target is a file.
+TEST_F(InputFileTest, InputThroughALinkOutOfItsFolderIsRefused)
+{
+    fs::create_directory(folder_ / "own");
+    put("elsewhere", "abc\n");
+    putLink("own/out", "../elsewhere");
+    const auto error = thrownError([&] { InputFile file(folder_ / "own" / "out", "out"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), FailureKind::NotAFile);
+    EXPECT_EQ(error->file(), "out");
+}
+
+TEST_F(InputFileTest, InputFolderTellsWhatStandsAtThePath)
+{
+    fs::create_directories(folder_ / "own" / "folder");
+    fs::create_directory(folder_ / "elsewhere");
+    put("own/file", "abc\n");
+    putLink("own/within", "folder");
+    putLink("own/out", "../elsewhere");
+    struct Row {
+        const char* name;
+        InputFolder expected;
+    } rows[] = {
+        {"missing", InputFolder::Missing}, {"folder", InputFolder::Folder}, {"within", InputFolder::Folder},
+        {"file", InputFolder::NotFolder},  {"out", InputFolder::LeadsOut},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(inputFolder(folder_ / "own" / row.name), row.expected);
+    }
+}
+
 }  // namespace
